The arena tests say the navigation mesh shrinks with the island, but they confirm it in a single direction, with a point at twice the shrunken radius. A mesh that stops shrinking too early, or keeps its old border elsewhere, would pass. Sizes between full and smallest are not tried, and the rebuild is only run synchronously.

Please have the tests check the mesh against the island's edge all round, inside and outside, at full size, at the smallest and at some sizes between, after a background rebuild, and as the scene is first instantiated, including the player's start.

The weak spot is the check that the shrunken mesh has really shrunk. The loop rebuilds at scale 1 and at scale 0.3, and on each of 24 directions it asks only that a point at 0.85 of the scaled radius is reachable. That is a lower bound on the mesh. The only upper bound is the final `EXPECT_FALSE`, which samples one point, at angle 0 and 0.6 of the full radius, after the loop has finished at 0.3.

Take an island whose radius at angle 0 is 10, and suppose a faulty rebuild leaves the mesh at half size when the map is at 0.3. The inner point is at 10 * 0.3 * 0.85 = 2.55, which is well inside a half-size mesh, so it is reachable. The point called `gone` is at 6, a full unit beyond the half-size edge at 5, so sampling within 0.3 finds nothing and the test passes. In the other 23 directions an oversized mesh is not looked for at all.

The fix is to pair each inner point with an outer one on the same ray. With the outer point half a unit past the scaled edge, the same example puts it at 10 * 0.3 + 0.5 = 3.5. The faulty half-size mesh covers that point, so the horizontal gap is 0 and the check fails. A correct mesh ends somewhere short of 3, at about 2.5 if the agent radius is the default 0.5, so sampling within 0.3 returns nothing at 3.5 and the check passes.

I prefer a fixed distance past the edge to a multiple of the radius, such as reusing 0.6 in every direction. A multiple is loose where the island is wide and says nothing definite about where the border lies. A fixed half unit means the same at every scale. It also leaves room for the voxel rounding of the mesh build, and `IslandRadiusAt` already gives the edge in any direction.

The outer check has one trap. The reachability helper accepts a mesh height up to 0.15 away from y = 0. If I simply sampled with a very small maximum distance, a mesh lying a little above the plane could escape the search although it is directly over the point, and the check would pass for the wrong reason. So I sample with the same 0.3 as elsewhere and, when something is found, compare the horizontal gap alone, which must exceed 0.1. The small allowance avoids failing an island whose edge runs almost along the ray.

The choice of scales matters as well. `NavMeshBuild` reuses the last full build's polygons while the scale stays within `kRescaleRange`, 0.2, of it, and runs a full build beyond that. Going straight from 1 to 0.3 jumps over the range in which polygons are rescaled, although an island that shrinks gradually should pass through it. I add 0.85, which should take the rescaling path, and 0.6, which should force a new full build. The 0.3 case should still be a full build after 0.6, so it keeps its present meaning.

I do not assert `rescaled()` in these tests. Which path a build takes is an internal choice of the navigation code, and the arena tests should only care that the resulting mesh fits the island. If the range is tuned later, the geometric checks remain valid without any adjustment.

The outer point also has to be strict enough at 0.85, where the change of size is smallest. With radius 10, a mesh left over from full size reaches about 9.5, and the outer point is at 10 * 0.85 + 0.5 = 9.0. The leftover mesh covers it, so a rebuild that does nothing is caught. Under the present lines the inner point for that scale would be at about 7.2, which the leftover mesh also covers, so simply adding 0.85 to the list would not notice the fault.

`RebuildAtScale` always passes `false` to `UpdateNavMesh`, so the asynchronous route is not exercised here. `LocalNavMeshBuilder` is documented as rebuilding in the background while the map changes, so that route deserves its own case. `NavSystem` is deterministic by default, and an asynchronous build then lands at the start of the next frame. One frame after the request is therefore enough, with no polling. I give the helper an `async` parameter that defaults to `false`, so the existing call keeps its behaviour.

The background case uses one scale and makes its request before the first frame. After that frame the builder's own `Start` has run, and its routine might have a rebuild in progress that would affect a second request. I have not confirmed how the builder treats overlapping requests, so a single rebuild to 0.85 in a fresh world keeps the test about the landing of the mesh and nothing else.

The test of the freshly instantiated scene samples only the computer-driven cars' placeholders, within 0.3. The mesh made at that moment could miss the player's start or spill past the edge without this test noticing. Since the ray check needs just the navigation system, the arena index, a scale and a target, I can call it there with scale 1 and the player's position. The walkable test already treats that start as reachable from each placeholder, so the expectation is not a new demand on the arenas.

To keep these uses consistent, the ray point is computed in one function and the inner and outer probes run together in another. The failure text names the ray and the scale, so a bad border can be located at once. The existing `gone` check stays as it is, because it probes much farther out than the new outer points do at scale 0.3 and could still find a fragment of old mesh there. The inner points keep their 0.85 factor and their tolerance, so the present demands are all still made.

@@ -26,6 +26,16 @@
     float r = 0.f;
     for (auto& p : l.outline) r = std::max(r, glm::length(p));
     return r;
+}
+
+constexpr int kRays = 24;   // directions from the centre in which the navigation mesh is probed
+
+// The point on ray k at `scale` times the island's radius there, and `beyond`
+// units further out.
+glm::vec3 RayPoint(int arena, int k, float scale, float beyond = 0.f) {
+    const float a = float(k) / float(kRays) * 6.2831853f;
+    const float r = content::IslandRadiusAt(arena, a) * scale + beyond;
+    return {r * std::cos(a), 0.f, r * std::sin(a)};
 }
 
 // How far inside the island a point of the top plane is (negative: outside).
@@ -131,10 +141,11 @@
     EXPECT_EQ(box->size.x, box->size.z);
 }
 
-// Rebuilds the scene's own navigation mesh, synchronously, with its map at the scale.
-void RebuildAtScale(engine::Node& arena, float s) {
+// Rebuilds the scene's own navigation mesh with its map at the scale: before
+// returning, or (async) in the background, to land at the start of the next frame.
+void RebuildAtScale(engine::Node& arena, float s, bool async = false) {
     arena.Find("Map")->SetLocalScale({s, 1.f, s});
-    arena.GetComponentInChildren<LocalNavMeshBuilder>()->UpdateNavMesh(false);
+    arena.GetComponentInChildren<LocalNavMeshBuilder>()->UpdateNavMesh(async);
 }
 
 void ExpectReachable(const engine::NavSystem& nav, glm::vec3 from, glm::vec3 to, const std::string& what) {
@@ -146,6 +157,27 @@
     EXPECT_EQ(path.status, engine::NavPathStatus::PathComplete) << what;
 }
 
+// The gap is measured in the plane: a mesh a little above or below the point
+// still counts as lying under it.
+void ExpectOffMesh(const engine::NavSystem& nav, glm::vec3 p, const std::string& what) {
+    engine::NavMeshHit hit;
+    if (!nav.SamplePosition(p, hit, 0.3f)) return;
+    const float gap = glm::distance(glm::vec2(hit.position.x, hit.position.z), glm::vec2(p.x, p.z));
+    EXPECT_GT(gap, 0.1f) << what << " still has mesh at " << hit.position.x << ", " << hit.position.z;
+}
+
+// The mesh ends where the island at scale s does, all round: points inside the
+// edge are joined to the centre, points just past the edge are off the mesh.
+void ExpectMeshFitsTheIsland(const engine::NavSystem& nav, int arena, float s, glm::vec3 centre) {
+    for (int k = 0; k < kRays; ++k) {
+        const std::string ray = "ray " + std::to_string(k) + " at scale " + std::to_string(s);
+        ExpectReachable(nav, RayPoint(arena, k, 0.85f * s), centre, "inside the edge, " + ray);
+        ExpectOffMesh(nav, RayPoint(arena, k, s, 0.5f), "past the edge, " + ray);
+    }
+}
+
+// The sizes between matter too: a small change of scale may reuse the last
+// full build's polygons, a large one builds anew.
 TEST_P(Arenas, IslandIsOneWalkableMeshAtFullSizeAndAtItsSmallest) {
     testing_support::TestWorld tw;
     engine::Node* arena =
@@ -156,18 +188,26 @@
     for (auto& c : arena->Find("AiCars")->children())
         ExpectReachable(nav, c->localPosition(), centre, "placeholder " + std::to_string(i++));
 
-    for (float s : {1.f, 0.3f}) {
+    for (float s : {1.f, 0.85f, 0.6f, 0.3f}) {
         RebuildAtScale(*arena, s);
-        for (int k = 0; k < 24; ++k) {
-            float a = float(k) / 24.f * 6.2831853f;
-            float r = content::IslandRadiusAt(GetParam(), a) * s * 0.85f;
-            ExpectReachable(nav, {r * std::cos(a), 0.f, r * std::sin(a)}, centre,
-                            "edge point " + std::to_string(k) + " at scale " + std::to_string(s));
-        }
+        ExpectMeshFitsTheIsland(nav, GetParam(), s, centre);
     }
     engine::NavMeshHit hit;
     const float gone = content::IslandRadiusAt(GetParam(), 0.f) * 0.6f;
     EXPECT_FALSE(nav.SamplePosition({gone, 0.f, 0.f}, hit, 0.3f)) << "the small island's mesh has shrunk with it";
+}
+
+// While the island shrinks the mesh is rebuilt in the background: the mesh of
+// the new size is in use once the next frame has begun.
+TEST_P(Arenas, BackgroundRebuildFitsTheMeshToTheShrunkenIsland) {
+    testing_support::TestWorld tw;
+    engine::Node* arena =
+        tw.world.Instantiate(*engine::Resources::LoadTemplate("Scene/Arena_" + std::to_string(GetParam())));
+    const glm::vec3 centre = arena->Find("PlayerTemp")->localPosition();
+    const float s = 0.85f;
+    RebuildAtScale(*arena, s, true);
+    tw.Frames(1);
+    ExpectMeshFitsTheIsland(engine::NavSystem::Of(tw.world), GetParam(), s, centre);
 }
 
 // Each arena has a shark in the sea or a frog on the shore whose splash
@@ -224,6 +264,11 @@
     engine::NavMeshHit hit;
     for (auto& c : arena->Find("AiCars")->children())
         EXPECT_TRUE(engine::NavSystem::Of(tw.world).SamplePosition(c->position(), hit, 0.3f)) << c->name();
+    // The player's start is on it as well, and it fits the full-size island.
+    const engine::NavSystem& nav = engine::NavSystem::Of(tw.world);
+    const glm::vec3 player = arena->Find("PlayerTemp")->position();
+    EXPECT_TRUE(nav.SamplePosition(player, hit, 0.3f)) << "PlayerTemp";
+    ExpectMeshFitsTheIsland(nav, GetParam(), 1.f, player);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Arenas, ::testing::Range(0, content::kArenaCount));
